Replacing a long cell text with another long text of the same length needs memory for both texts at once. When that memory cannot be had, the assignment raises error 7, although the cell already holds a block of exactly the right size. This matters most for very large texts, where the second copy is as big as the first. Assigning a long text of unchanged length should need no new memory and should not be able to fail for lack of it. Assignments that change a long text's length should behave as they do now, including keeping the old text on failure.

In assign, any text that gets past the inline return and the MaxLength check asks AllocateGridBlock for a new block of its length. The old text is released only after the new block is filled, as the comment there says. That order is right when the length changes, but assign never asks whether the block it already holds would do. When the old text is on the heap and has the same length as the new one, the existing block is exactly the size needed, and assign still asks for a second one.

The consequence is a failure that has no good cause. If AllocateGridBlock returns nullptr, assign raises runtime::err::OutOfMemory, which is error 7, even though the new text could have been stored without any allocation. The size of the demand follows the size of the text: a cell near MaxLength, 0x7FFFFFFF bytes, needs almost 4 GiB for a moment just to change one character. For short texts the cost is smaller but still real, because each such assignment takes a block from the pool and gives another one back, and the pool locks a mutex for both.

The fix belongs in assign, directly after length is known. If IsOnHeap() is true and HeapLength() equals length, I copy the text into Block() and return. The address, the three length bytes and the tag already describe the result, so none of them has to be written. HeapLength() means something only for the heap form, so the IsOnHeap() test has to come first in the condition, and the short-circuit of && guarantees that.

Take a cell that holds forty 'L' characters and is assigned forty 'M' characters. Under the present lines, length is 40, a second 40-byte block is allocated while the first is still held, and a failed allocation raises error 7 with the 'L' text still in place. Under the new lines, HeapLength() is 40 and matches, the forty bytes are written over the old ones, and assign returns with the same block. If the same cell is assigned 41 characters instead, 40 does not equal 41, so assign goes on to allocate a 41-byte block exactly as it does today.

It is tempting to go further and reuse the block for shorter texts as well, or for any length that falls in the same pool slot. The pool rounds sizes to 4 bytes, so lengths 37 to 40 would share one slot size. I decide against both. FreeBlock passes HeapLength() to ReleaseGridBlock, and that function must be given the same byte count that was allocated. The kept length is therefore also the only record of the block's size, and the 12 bytes have no room for a separate capacity. Under AddressSanitizer the blocks come from the C heap so that their ends are guarded, and using slack inside a slot would break that too. Exact equality is the only condition that keeps the record true.

Because this rule now decides when a block may be reused, I want it written down where it comes from. FreeBlock is a one-line function without a comment, and someone who later loosens the comparison in assign could miss what it relies on. I give it a body with a short comment saying that the kept length is what the pool is told. The call itself stays the same.

Another option is to free the old block first and then allocate. That would also remove the double demand, and it would help when the length changes. But a failure would then lose the old text, and the comment in assign promises that the old text stays in place. It would also break a text that lies in this object's own block, which has to stay readable while it is copied. Writing in place has neither problem, because no step between the comparison and the return can fail.

Aliasing needs a little care in the new branch. The incoming view may point into the very block that is being overwritten. Since the block is exactly length bytes long, the only view of that length inside it is the whole text, so source and destination are then the same address. The result would be unchanged, but memcpy does not permit overlapping ranges, so I use memmove. A shorter part of the own text has a different length and never reaches this branch.

One side effect concerns views taken before the assignment. Today such a view points into a released block afterwards. With the new branch it points into a live block that holds the new text. Neither is something a caller may rely on, and the comparisons and geometry code that read cells through view() probably use the result at once. What view() returns after the assignment is the same text as before.

A test can pin this down without having to make the allocator fail. It should assign a second 40-character text, check the content, and check that view().data() has not moved. Under the present lines the address must differ, because the old block is still held when the new one is allocated. The test should also assign the text's own full view, then a text one byte longer and one a byte shorter, and check the content each time. Run under AddressSanitizer, the length changes would also confirm that no block is written past its end.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cell's text either inside its 12 bytes or in a pool block sized exactly to the text, in
  * the layout the header describes. All-zero bytes are the empty inline text, which is why moves
- * and Release zero them. Block and HeapLength read the heap form back, and assign writes it.
+ * and Release zero them. Block and HeapLength read the heap form back, and assign writes it. A long
+ * text replaced by one of the same length keeps its block, so that assignment takes no memory.
  */
 #include "platform/flexgrid/CompactText.h"
 
@@ -49,7 +50,12 @@
            static_cast<size_t>(bytes_[Tag] & ~OnHeap) << 24;
 }
 
-void CompactText::FreeBlock() { ReleaseGridBlock(Block(), HeapLength()); }
+void CompactText::FreeBlock() {
+    // The block must be given back with the size it was allocated with, and the kept length is the
+    // only record of that size. So a block may only hold a text of exactly the length it was
+    // allocated for, even where the pool's rounding would leave room for a few bytes more.
+    ReleaseGridBlock(Block(), HeapLength());
+}
 
 void CompactText::Release() {
     if (IsOnHeap()) FreeBlock();
@@ -73,6 +79,14 @@
     }
     if (text.size() > MaxLength) runtime::Raise(runtime::err::OutOfMemory);
     const size_t length = text.size();
+    if (IsOnHeap() && HeapLength() == length) {
+        // The block already has the size this text needs, so the text is written over the old one,
+        // and the address, the length and the tag stay as they are. Nothing is allocated, so this
+        // cannot fail. The text may be this object's own, whole; memmove allows that overlap.
+        std::memmove(Block(), text.data(), length);
+        return;
+    }
+    // A text of any other length needs a block of its own size.
     // The new block is filled before the old text is released, so text lying in this object's own
     // block is still readable while it is copied. If allocation fails, the old text stays in
     // place.
